A drag started with a side button, such as Qt::BackButton, does not end when its release is lost. The watch that asks the server about held buttons gives up on anything but left, middle and right, so the window goes on following the pointer with nothing held, and no further drag can start. Such a drag should end at the first mouse event showing that its button has gone up or is being pressed again, and that event should be handled as ordinary input. A drag requested with Qt::NoButton should not start. Drags with the three main buttons should behave as they do now.

DragMove promises that its loop always ends, including when the release is lost because the server or another client has broken the grab. The only detector for that case is timerEvent, which compares the button of the drag with the buttons that the server reports as down. For a side button it returns before asking, because the server's mask has no bit for such a button. The promise therefore holds for the left, middle and right buttons, but not for the rest.

The consequence is more than a missed tick. While the loop runs, running stays true, so run returns at once for any other window and active() keeps telling callers that a drag is in progress. The caller of the stuck run does not get control back either. Meanwhile the filter passes each MouseMove to follow, so the window trails a pointer that has no button held.

The server cannot be asked about side buttons, but the mouse events themselves carry evidence. QMouseEvent::buttons() says which buttons are held when the event happens, and a side button missing from it means that the release has been missed. Whether Qt corrects that state after a lost release probably depends on how the platform plugin receives input, so I want a second sign as well. A button cannot go down twice without coming up in between, so another press of the drag's own button proves the same thing, even though buttons() contains it by then.

The obvious alternative is to let timerEvent fall back to QGuiApplication::mouseButtons() for side buttons. That value is only as fresh as the last mouse event Qt has processed, so polling it would add little to looking at the events directly. One event is enough here, whereas the watch needs two readings in a row. The watch asks the server, which can be ahead of a release still in the queue. Mouse events should arrive in order, so a later event without the button cannot overtake its release.

The check belongs at the top of eventFilter, before the switch, because moves, presses, double-clicks and releases of other buttons can all carry the evidence. The release of the drag's own button must be exempt: its buttons() no longer contains the button, yet it is the normal end of the drag and still has a position to follow. When the check succeeds, the filter calls finish and returns false, so the event goes on as ordinary input and a fresh press can start its own drag. The window stays where it was last moved, since the place of the lost release is unknown.

Take a BackButton drag pressed at (400, 300) whose release is lost, followed by a move to (500, 300) with buttons() empty. At present follow receives (500, 300), the filter returns true, and timerEvent returns early on every tick. With the check, that move ends the drag without moving the window. The same move during a LeftButton drag still goes to follow, because the check applies only to buttons outside the server's mask, and the watch still ends that drag after two readings with the button up.

Qt::NoButton is the invalid relative of this case. A caller that starts a drag from a move handler and passes the event's button() would supply exactly that value. Today run accepts it for a visible window, sets running and enters the loop, although no release can ever name that button and the watch ignores it. Refusing it next to the existing conditions is clearer than starting a drag and abandoning it at the next move. The comment about a refused grab also has to change, since the watch is not what notices a lost release for side buttons.

Tests should pin down a BackButton drag that ends on a move without the button, and one that ends on a second BackButton press which then reaches the window. They should also check that a move with BackButton still held keeps the drag going, that the normal release still places the window, and that run with Qt::NoButton returns with active() false. A LeftButton drag that receives a move with empty buttons() should still follow that move. What remains is that a side-button drag with a lost release lasts until some mouse event reaches the program, because nothing else reveals the button's state.

@@ -14,6 +14,29 @@
 // How often the server is asked whether the button is still down, in case the release never
 // reaches the program.
 constexpr int watchMs = 50;
+// The buttons the server can be asked about: its mask knows the three main ones only.
+constexpr Qt::MouseButtons serverButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+// Whether an event that arrives during a drag shows that the button of the drag went up
+// without its release reaching the program: the button is no longer among those held, or it
+// is being pressed a second time.
+bool showsLostRelease(const QEvent *event, Qt::MouseButton button)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // The release itself is not lost, though the button is no longer held by then.
+    if (mouse->button() == button)
+        return mouse->type() != QEvent::MouseButtonRelease;
+    return !(mouse->buttons() & button);
+}
 } // namespace
 
 bool DragMove::active()
@@ -23,13 +46,15 @@
 
 void DragMove::run(QWidget *window, Qt::MouseButton button, QPoint pressGlobal)
 {
-    if (running || !window->isVisible())
+    // Without a button (a move event names none) there is no release to wait for.
+    if (running || !window->isVisible() || button == Qt::NoButton)
         return;
     QEventLoop loop;
     DragMove drag(window, button, pressGlobal, loop);
     running = true;
     // A refused grab is no reason to fail: the press has already grabbed the pointer for
-    // this window until the buttons go up, and the watch below notices a lost release.
+    // this window until the buttons go up, and a lost release is noticed by the watch below
+    // or, for a button the server cannot be asked about, by the event filter.
     if (QWindow *handle = window->windowHandle())
         handle->setMouseGrabEnabled(true);
     qApp->installEventFilter(&drag);
@@ -72,6 +97,12 @@
 
 bool DragMove::eventFilter(QObject *watched, QEvent *event)
 {
+    // The watch cannot see the side buttons, but the mouse events tell. They come in order,
+    // so one is enough. The drag is over already: the event is ordinary input.
+    if (!(button & serverButtons) && showsLostRelease(event, button)) {
+        finish();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
@@ -99,8 +130,8 @@
 
 void DragMove::timerEvent(QTimerEvent *)
 {
-    // The server's button mask knows the three main buttons only.
-    if (!(button & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton)))
+    // For the other buttons eventFilter() looks out for a lost release.
+    if (!(button & serverButtons))
         return;
     const Qt::MouseButtons down = x11::pointerButtons().value_or(QGuiApplication::mouseButtons());
     // Up twice in a row: a release still on its way is handled as a release, with its place.
